A fit that evaluate() stops through a negative *info hands back whatever par holds at that moment. That can be a set with one parameter displaced for the numerical Jacobian, while status->fnorm belongs to another set. A user who stops a long fit should keep its progress. After such a stop, par, status->fnorm and the closing lm_printout call should describe the completed evaluation with the smallest finite residual norm. If no evaluation had a finite norm, par should hold its starting values. Fits that are not stopped must give the same results as now.

The residual callback turns a negative info from evaluate() into -1, and lmdif then gives up and returns a negative code. minimize() takes par and fvec as lmdif leaves them: it passes both to lm_printout with iflag -1, and it computes status->fnorm from fvec. Nothing between the lmdif call and those lines asks whether the two arrays still belong together.

After a normal end they do, and the comment above mResidualsAtResult says so. After a break they need not. lmdif estimates the Jacobian by forward differences: it displaces one entry of par in place, evaluates into a work array, and puts the entry back only when the evaluation succeeded. If the break comes in one of those evaluations, par keeps the displaced entry while fvec still holds the residuals of the undisplaced set. This is how I know the library to work, and a test should confirm it against the linked version.

An example shows it. Take one parameter, two residuals par - 1 and par - 3, a start of 10, and the default control. The first evaluation gives residuals 9 and 7, so the norm is √130, about 11.40. The second evaluation is a Jacobian one at about 10.0000008, because the step is roughly √epsilon times the value. If evaluate() stops there, today's par is about 10.0000008 and fnorm is the 11.40 that belongs to 10. With the change, the evaluation at 10 is the only completed one, so par returns as exactly 10 with its own norm.

Now let the same fit run on. The third evaluation tries the full step to about 2, with residuals 1 and -1 and a norm of about 1.414. If the break comes in the next Jacobian evaluation, today par is about 2.00000016. Afterwards it is the set that was tried near 2, with the residuals measured there. The gap is small with the default epsilon, but it grows with the square root of epsilon: a caller that sets 1e-4 because its residuals are noisy gets an entry that is off by about one percent.

The simplest repair would be to copy par at each accepted step and put that copy back. However, the callback is not told which steps lmdif accepts. I could infer it from the iflag value, but that ties the code to a numbering this file uses only for the progress call with 0. Keeping the completed evaluation with the smallest norm needs no such knowledge. It also states a result that a user can understand: the best set that was actually evaluated.

That choice has a visible consequence. A Jacobian evaluation can win when its displacement happens to lower the norm. The returned par then differs from the last accepted set by that small displacement, even if the break itself came in a trial step. I accept this because the parameters and the norm still form a true pair, and the norm is never worse than the finite one at the start. On a tie the earlier evaluation stays.

Residuals that are not finite need a rule. I start the best norm at HUGE_VAL and keep an evaluation only if its norm compares below that, so NaN and infinity are never kept. The stored parameters begin as a copy of par, so a run without any finite norm gives back the starting values. In that case fvec is left as lmdif leaves it, and fnorm is computed from it as today. The evaluation that asks for the break is not offered at all, because evaluate() may have filled fvec only in part.

The bookkeeping has to reach the static callback. The class declaration stays as it is, so I pass lmdif a pointer to a small local context instead of this. It holds the lmmin object and the best evaluation. The callback casts to that context and takes me from it, so the progress call and the evaluation counter work as before.

The kept parameters and residuals need n + m doubles. A fresh vector for each fit would work against the work arrays, which stay with the object between fits. I therefore make the fjac array longer by that amount and use the part behind its n columns. lmdif is told a leading dimension of rows and n columns, so it does not write there. The resize already stands beside the other work-array allocations, so running out of memory is handled in the same way as for them.

The restore belongs directly after lmdif and only when info is negative. Placed there, the existing lm_printout and enorm lines pick up the matching pair without changes of their own. mResidualsAtResult remains info > 0, so ResidualsAtResult() still gives null after a break, as its declaration promises. For other endings par and fvec are untouched. The cost is one extra enorm for each completed evaluation, plus a copy when the norm improves, which is probably minor beside evaluating the model.

Tests should stop a fit at a chosen evaluation number and record each evaluated set with its residuals. They should check that status 11 comes with the recorded set of smallest norm, that fnorm matches, and that the final lm_printout receives the same values. Further cases are a break in the very first evaluation, which leaves par at its start, and a run with only NaN residuals before the break. An unstopped fit should give the same values as before. ZCurveFit passes its values array as par, so whether it uses that array after status 11 still has to be checked.

@@ -1,12 +1,64 @@
 #include "lmmin.h"
 #include "ZDataEnums.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cminpack.h>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The completed evaluation with the smallest finite norm of one minimisation. It is the result of a fit
+// that is broken off: lmdif may then leave par with one value displaced for the Jacobian.
+class BestEvaluation
+{
+public:
+    // `storage` has room for StorageSize() values and outlives the object.
+    BestEvaluation(int n, const double* start, int m, double* storage)
+        : mParCount(n), mRowCount(m), mPar(storage), mFvec(storage + n)
+    {
+        std::copy_n(start, n, mPar);
+    }
+
+    static size_t StorageSize(int n, int m) { return size_t(n) + size_t(m); }
+
+    // Keeps the evaluation when its norm is the smallest so far; NaN and infinity never are.
+    void Offer(const double* par, const double* fvec)
+    {
+        const double norm = enorm(mRowCount, fvec);
+        if (!(norm < mNorm))
+            return;
+        mNorm = norm;
+        std::copy_n(par, mParCount, mPar);
+        std::copy_n(fvec, mRowCount, mFvec);
+    }
+
+    // Without a kept evaluation par gets its starting values and fvec stays as it is.
+    void Restore(double* par, double* fvec) const
+    {
+        std::copy_n(mPar, mParCount, par);
+        if (mNorm < HUGE_VAL)
+            std::copy_n(mFvec, mRowCount, fvec);
+    }
+
+private:
+    int mParCount;
+    int mRowCount;
+    double* mPar;
+    double* mFvec;
+    double mNorm = HUGE_VAL;
+};
+
+// What cminpack hands to each call of lmmin::Residuals.
+struct ResidualsContext
+{
+    lmmin* fit;
+    BestEvaluation best;
+};
+} // namespace
 
 const lmmin::lm_control_struct lmmin::lm_control_double = {
     30 * DBL_EPSILON, 30 * DBL_EPSILON, 30 * DBL_EPSILON, 30 * DBL_EPSILON, 100.0, 100, 1, 0};
@@ -15,7 +67,8 @@
 
 int lmmin::Residuals(void* self, int m, int n, const double* x, double* fvec, int iflag)
 {
-    lmmin* me = static_cast<lmmin*>(self);
+    ResidualsContext* context = static_cast<ResidualsContext*>(self);
+    lmmin* me = context->fit;
     if (iflag == 0)
     {
         // cminpack's progress call, made every printflags iterations.
@@ -25,7 +78,11 @@
     }
     int info = 0;
     me->evaluate(x, m, fvec, &info, me->mEvaluations++);
-    return info < 0 ? -1 : 0;
+    // The evaluation that asks for the break may be incomplete: it is not offered.
+    if (info < 0)
+        return -1;
+    context->best.Offer(x, fvec);
+    return 0;
 }
 
 void lmmin::minimize(int n, double* par, unsigned int m, double* perror, const lm_control_struct* control,
@@ -53,7 +110,8 @@
         mWork.diag.assign(n, 1.0);
         mWork.qtf.assign(n, 0.0);
         // The Jacobian and the fourth work array are written before they are read: not cleared again.
-        fjac.resize(size_t(rows) * size_t(n));
+        // Behind the Jacobian's n columns there is room for the best evaluation.
+        fjac.resize(size_t(rows) * size_t(n) + BestEvaluation::StorageSize(n, rows));
         mWork.wa1.assign(n, 0.0);
         mWork.wa2.assign(n, 0.0);
         mWork.wa3.assign(n, 0.0);
@@ -74,12 +132,17 @@
     mEvaluations = 0;
     const long long maxfev = (long long)(n + 1) * (long long)control->maxcall;
     int nfev = 0;
-    int info = lmdif(&lmmin::Residuals, this, rows, n, par, fvec.data(), control->ftol, control->xtol,
+    ResidualsContext context = {
+        this, BestEvaluation(n, par, rows, fjac.data() + size_t(rows) * size_t(n))};
+    int info = lmdif(&lmmin::Residuals, &context, rows, n, par, fvec.data(), control->ftol, control->xtol,
                      control->gtol, int(maxfev > INT_MAX ? INT_MAX : maxfev), control->epsilon,
                      mWork.diag.data(), control->scale_diag != 0 ? 1 : 2, control->stepbound,
                      control->printflags, &nfev, fjac.data(), rows, ipvt.data(), mWork.qtf.data(),
                      mWork.wa1.data(), mWork.wa2.data(), mWork.wa3.data(), mWork.wa4.data());
 
+    // A negative code is a break: par and fvec need not belong together until they are restored.
+    if (info < 0)
+        context.best.Restore(par, fvec.data());
     // A positive code is a normal end: fvec then holds the residuals at par.
     mResidualsAtResult = info > 0;
     lm_printout(n, par, rows, fvec.data(), control->printflags, -1, mIterations, nfev);
